In folder searches and in PathMatchSpecW, '?' is meant to stand for one character, but it takes one UTF-16 code unit. An emoji or any other character stored as a surrogate pair therefore needs two of them: "?.txt" misses "😀.txt", while "??.txt" finds it. Make '?' cover such a character whole, in the names that a search returns and in PathMatchSpecW alike, so that counting characters in a pattern gives the expected files. "??" then no longer matches a name made of one such character. Case-insensitive matching, '*', "*.*" and lists separated by ';' keep working as they do today.

The comment above Match promises that '?' matches one character, but the loop works on char16_t. It advances pattern and name by one element each, and one element is a UTF-16 code unit. For most names the two notions coincide. They part for characters above U+FFFF, which UTF-16 stores as a high and a low surrogate, and emoji in picture names are the everyday case.

Take the name "😀.txt" and the pattern "?.txt". The name has six code units: 0xD83D, 0xDE00, then '.', 't', 'x', 't'. Today '?' consumes 0xD83D, and '.' is then compared with 0xDE00. They differ and no '*' has been seen, so Match returns false. The pattern "??.txt" succeeds instead, because the second '?' swallows the low surrogate.

The error also goes the other way. "?*?" should ask for at least two characters, yet it matches the single character "😀" today, since each '?' gets one half of the pair. So the matcher both misses names and accepts names that are too short. The wanted behaviour settles both cases, and a caller who has learned to write two question marks for one emoji will notice the difference.

The smallest remedy would be to let the '?' branch step over two units when it meets a pair. That is not enough on its own. On a mismatch the latest '*' takes one more unit through ++resume, so the retry can start at a low surrogate, and a '?' there would again count half a character. Every place that advances in the name would have to know about pairs, and the branches that now read clearly would each carry a surrogate test.

I prefer to settle the question before matching starts. FoldedCharacters turns UTF-16 text into a std::u32string in which a surrogate pair is one element. The matching loop can then keep its present shape: one step is one element, and one element is one character. Neither '?' nor the backtracking of '*' needs a special case.

The same conversion is the natural place for case folding. Match calls z::ToLower on the pattern character and on the name character at each literal comparison, and it repeats that work for the pattern on every entry of a folder. If both texts are lowered while they are converted, the comparison becomes plain equality. z::ToLower takes one WCHAR, so I apply it only to units outside a pair. Characters above U+FFFF are compared exactly, which is in keeping with a folding that is declared over code units.

A search tries one pattern on many names, so the converted pattern should live as long as the search does. I therefore introduce NamePattern, which holds the folded characters and offers Matches. Search stores a NamePattern instead of a std::u16string, and FindFirstFileW builds it once from the part of the path behind the last separator. The check for an empty namePattern stays on the original text, so a path ending in a separator still ends with ERROR_FILE_NOT_FOUND.

"*.*" has its own rule in MatchOne, where it accepts a name with or without a dot. I keep that rule by having the constructor store "*" for exactly this text. A lone '*' accepts any name, including an empty one, so the result is the same as the present early return. It also means that Matches has no exception to test on each call.

Matches takes a name that is already folded, not a UTF-16 string. The reason is PathMatchSpecW, which tries one name against several patterns: with "*.2bp;*.bmp" the name would otherwise be converted twice. There I fold the name once ahead of the loop and build a NamePattern for each non-empty piece. The FTP listing code filters its entries through PathMatchSpecW, so it gains the same counting of characters as the folder searches.

NextEntry has two matching sites and both must change. One decides whether the "Windows" mount belongs in a listing of the root, and the other filters the entries from readdir. For the mount only the form of the call differs, because the name is plain ASCII: "WIN*" becomes "win*", the name becomes "windows", and they match as before. In the readdir loop the name is already converted to UTF-16 for the result, so folding it adds one short-lived string per entry. That is a small cost beside the conversion from UTF-8 that precedes it.

With the new lines, "😀.txt" becomes five elements: 0x1F600, '.', 't', 'x', 't'. The first comes from 0x10000 + (0x3D << 10) + 0x200. '?' takes 0x1F600, the other four are equal, and "?.txt" matches. With "??.txt" the second '?' takes the dot, '.' then meets 't', and the answer is false. For "?*?" on "😀" the name is used up after the first '?', the '*' is skipped, and the remaining '?' makes the result false.

Malformed text needs a defined answer as well. PathMatchSpecW receives its name straight from the caller, so a surrogate may arrive without its partner. FoldedCharacters keeps such a unit as an element of its own, and '?' still matches it as one. The bounds check i + 1 < text.size() covers a high surrogate at the very end of the text. One consequence is that a lone low surrogate in a pattern no longer matches the second half of a valid pair, which is right, because half a pair is not a character.

I stop at code points on purpose. An 'e' followed by a combining accent is two characters in this sense and still takes two question marks, as it does today. Grouping such sequences would need Unicode segmentation tables, which is far more than a file-name matcher should carry, and it would change results for text that has no surrogates at all.

A test should pin the matcher through PathMatchSpecW, as that needs no files: "😀.txt" matches "?.txt" and "*?.txt" but not "??.txt", and "😀" does not match "?*?". A pair between ASCII letters, such as "a😀b" with "a?b", shows that the position behind the pair is right. A lone high surrogate at the end of a name should match a single '?'. One search over a real folder holding an emoji name should confirm that FindFirstFileW follows the same rule. The familiar cases, "*ab" on "aab", "a*" on "a", "a?" on "a" and "*.*" on a name without a dot, guard against a slip in the rewritten loop.

@@ -18,53 +18,86 @@
 
 namespace {
 
-// '*' matches any run, '?' one character, without regard to case.
-bool Match(const char16_t* pattern, const char16_t* patternEnd, const char16_t* name) {
-  // Only the latest '*' is remembered: star is the pattern position just behind it, resume the
-  // place in name where the text it covers currently ends. Earlier '*' runs never need another
-  // try.
-  const char16_t* star = nullptr;
-  const char16_t* resume = nullptr;
-  while (*name) {
-    if (pattern < patternEnd && *pattern == u'*') {
-      star = ++pattern;
-      resume = name;
-    } else if (pattern < patternEnd &&
-               (*pattern == u'?' || z::ToLower(*pattern) == z::ToLower(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      // On a mismatch the last '*' takes one more character and the rest is tried again. With
-      // "*ab" on "aab", 'b' fails against the second 'a'; resume moves to index 1 and "ab" then
-      // matches.
-      pattern = star;
-      name = ++resume;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of UTF-16 text in lower case. A surrogate pair becomes one element, so positions
+// count characters and not code units. A surrogate without its partner stays an element of its
+// own.
+std::u32string FoldedCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      auto high = static_cast<char32_t>(unit - 0xD800);
+      auto low = static_cast<char32_t>(text[++i] - 0xDC00);
+      characters.push_back(0x10000 + (high << 10) + low);
     } else {
-      return false;
+      characters.push_back(z::ToLower(unit));
     }
   }
-  while (pattern < patternEnd && *pattern == u'*') ++pattern;
-  // The name is used up here, so only '*' may be left over: "a*" matches "a", "a?" does not.
-  return pattern == patternEnd;
-}
-
-bool MatchOne(std::u16string_view pattern, LPCWSTR name) {
-  if (pattern == u"*.*") return true;  // every name, with or without a dot
-  return Match(pattern.data(), pattern.data() + pattern.size(), name);
-}
+  return characters;
+}
+
+// One wildcard pattern, folded once and then tried on any number of names. '*' matches any run,
+// '?' one character, without regard to case.
+class NamePattern {
+ public:
+  // "*.*" stands for every name, with or without a dot, and is kept as "*".
+  explicit NamePattern(std::u16string_view text)
+      : characters_(FoldedCharacters(text == u"*.*" ? std::u16string_view(u"*") : text)) {}
+
+  // The name comes from FoldedCharacters; a caller with several patterns folds it only once.
+  bool Matches(std::u32string_view name) const {
+    // Only the latest '*' is remembered: star is the pattern position just behind it, resume the
+    // place in name where the text it covers currently ends. Earlier '*' runs never need another
+    // try.
+    constexpr std::size_t kNoStar = std::u32string_view::npos;
+    const std::size_t end = characters_.size();
+    std::size_t star = kNoStar;
+    std::size_t resume = 0;
+    std::size_t at = 0;   // in the pattern
+    std::size_t pos = 0;  // in the name
+    while (pos < name.size()) {
+      if (at < end && characters_[at] == U'*') {
+        star = ++at;
+        resume = pos;
+      } else if (at < end && (characters_[at] == U'?' || characters_[at] == name[pos])) {
+        ++at;
+        ++pos;
+      } else if (star != kNoStar) {
+        // On a mismatch the last '*' takes one more character and the rest is tried again. With
+        // "*ab" on "aab", 'b' fails against the second 'a'; resume moves to index 1 and "ab" then
+        // matches.
+        at = star;
+        pos = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (at < end && characters_[at] == U'*') ++at;
+    // The name is used up here, so only '*' may be left over: "a*" matches "a", "a?" does not.
+    return at == end;
+  }
+
+ private:
+  std::u32string characters_;
+};
 
 // Owns the open directory stream, whose read position is the progress of the search, so successive
 // calls continue where the last one stopped. The stream closes when the last shared_ptr goes,
 // which may be after FindClose if another thread is still inside NextEntry.
 class Search : public KernelObject {
  public:
-  Search(DIR* dir, std::u16string pattern, bool root)
+  Search(DIR* dir, NamePattern pattern, bool root)
       : KernelObject(ObjectKind::Search), dir(dir), pattern(std::move(pattern)), root(root),
         listMount(root) {}
   ~Search() override { closedir(dir); }
 
   DIR* const dir;
-  const std::u16string pattern;
+  const NamePattern pattern;
   // Set for a search of the host's "/". A host entry named "Windows" there is passed over, or the
   // name would come up twice.
   const bool root;
@@ -99,7 +132,8 @@
     struct stat st;
     EntryTimes times;
     std::string folder = z::WindowsFolder();
-    if (MatchOne(search.pattern, u"Windows") && StatEntry(AT_FDCWD, folder.c_str(), &st, &times) &&
+    if (search.pattern.Matches(FoldedCharacters(u"Windows")) &&
+        StatEntry(AT_FDCWD, folder.c_str(), &st, &times) &&
         Fill(data, u"Windows", st, times, "Windows", false)) {
       return true;
     }
@@ -108,7 +142,7 @@
     std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     std::u16string name = z::WideFromUtf8(hostName);
-    if (!MatchOne(search.pattern, name.c_str())) continue;
+    if (!search.pattern.Matches(FoldedCharacters(name))) continue;
     if (search.root && lstrcmpiW(name.c_str(), u"Windows") == 0) continue;  // behind the mount
     struct stat st;
     EntryTimes times;
@@ -140,7 +174,7 @@
     return INVALID_HANDLE_VALUE;
   }
   bool root = folder == "/";
-  auto search = std::make_shared<Search>(dir, std::u16string(namePattern), root);
+  auto search = std::make_shared<Search>(dir, NamePattern(namePattern), root);
   // The first entry is fetched before a handle exists. On failure the local shared_ptr is the sole
   // owner, so returning closes the directory. A path ending in a separator has no name pattern and
   // finds nothing.
@@ -171,6 +205,7 @@
 
 BOOL PathMatchSpecW(LPCWSTR name, LPCWSTR patterns) {
   if (!name || !patterns) return FALSE;
+  const std::u32string folded = FoldedCharacters(name);
   std::u16string_view rest(patterns);
   while (!rest.empty()) {
     std::size_t end = rest.find(u';');
@@ -178,7 +213,7 @@
     while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
     // Empty pieces, as in "a;;b", are skipped; an empty pattern would otherwise match an empty
     // name.
-    if (!one.empty() && MatchOne(one, name)) return TRUE;
+    if (!one.empty() && NamePattern(one).Matches(folded)) return TRUE;
     // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
     if (end == std::u16string_view::npos) break;
